A language code whose letter case differs from the installed catalogue's, such as "PL" or "DE_at" typed by hand into the configuration, is passed over as if the game lacked that language. Choosing a language should ignore the case of ASCII letters and still yield the installed spelling.

Match compares a candidate with the installed codes twice, first the whole code and then LanguageOnly of both sides, and both comparisons use plain == on the characters. With "en" and "pl" installed, "PL" equals neither code in either pass, so Match returns std::nullopt and the player's wish is lost, although the meaning is obvious. The configured language is probably typed by hand, so a slip in case is easy to make there.

I want both passes to go through one comparison that treats ASCII upper and lower case as equal. With it, "PL" matches "pl" in the first pass, and "DE_at" with "de" installed fails the first pass but matches in the second, because "DE" and "de" compare equal. "pt_br" already reaches "pt_BR" today, but by way of the base language. It will now match in the first pass, which matters if another "pt" code is ever installed ahead of "pt_BR".

Lowercasing the candidate up front looks simpler, but it would turn "pt_BR" into "pt_br" and break the exact match with the installed code. Match already returns the installed entry rather than `wanted`, and that has to stay, because the code becomes part of the catalogue's path and many file systems distinguish case. I also avoid std::tolower, since its result can depend on the C locale, and choosing a language should not depend on the locale in force. Codes are plain ASCII, so a range check on 'A' to 'Z' is enough.

Candidates that match today keep their language as long as no two installed codes share a base language. The visible difference is that a candidate in another case can now win where a later candidate or the fallback used to. Tests should pin "PL" giving "pl", "DE_at" giving "de" and "pt_br" giving "pt_BR" in that exact spelling. One more case should keep "pl" and "PT" apart, so that ignoring case does not loosen the match any further.

@@ -42,7 +42,21 @@
     return code.substr(0, code.find('_'));
 }
 
-// Returns the installed entry rather than `wanted`, so "fr_CA.UTF-8" can come back as "fr".
+// Lowers ASCII letters alone, so the result does not depend on the C locale as std::tolower's does.
+char LowerAscii(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two codes are equal but for the case of their letters: "PT_br" is "pt_BR".
+bool SameCode(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Returns the installed entry rather than `wanted`, so "fr_CA.UTF-8" can come back as "fr", and
+// "PL" as "pl".
 std::optional<std::string> Match(std::string_view wanted, const std::vector<std::string>& installed)
 {
     const std::string_view code = LanguageAndCountry(wanted);
@@ -52,14 +66,14 @@
         return std::nullopt;
     }
     for (const auto& language : installed) {
-        if (language == code) {
+        if (SameCode(language, code)) {
             return language;
         }
     }
     // Second pass, by base language. The first installed code in table order wins, so "pt_PT"
     // matches "pt_BR".
     for (const auto& language : installed) {
-        if (LanguageOnly(language) == LanguageOnly(code)) {
+        if (SameCode(LanguageOnly(language), LanguageOnly(code))) {
             return language;
         }
     }
